SetVertexNormal promises one normal per vertex, with every polygon corner naming its vertex's normal. That breaks when polygons change after the normals are made but their number stays the same: the normals keep the old corner counts and vertex numbers, and later SetVertexNormal calls do not repair them. It also fails when a mesh arrives with a differently sized set of specified normals. Corners then show another vertex's normal. Per-vertex normals should stay matched through the polygon and face setters. SetVertexCount should keep such a set at one normal per vertex, and SetVertexNormal should re-match corners whenever it has to resize the set.

SetVertexNormal keeps two things in the mesh's MNNormalSpec: a pool of normals addressed by vertex index, and a table with one MNNormalFace per polygon, whose corners name normals in that pool. The final write goes to normals->Normal(vertex), so it reaches the right corners only while each corner's normal id equals the vertex number in face.vtx. That equality is the invariant I have to protect.

Today the table is built in one place, inside the branch that runs when GetNumFaces() differs from mesh.FNum(). The face count is a poor witness for whether the table is current. SetPolygonVertexIndices, SetPolygonVertexCounts, SetPolygon, CopyPolygons and SetFaceVertexIndex all write into existing polygons and leave the count alone. SetPolygonCount can be called with the count the mesh already has and still give every polygon a new degree. None of these touches the specified normals.

Take four vertices and one quad {0, 1, 2, 3}. The first SetVertexNormal makes a normal face with ids {0, 1, 2, 3}. If SetPolygonVertexIndices then writes {3, 2, 1, 0}, the ids stay {0, 1, 2, 3}. A following SetVertexNormal for vertex 3 stores its value in normal 3, which is named by corner 3, and that corner now belongs to vertex 0. Both counts still match, so nothing is rebuilt. With the new code the ids become {3, 2, 1, 0} as soon as the vertex list is written, and normal 3 appears at corner 0, where vertex 3 is.

Degrees go wrong in the same way. If that quad becomes a triangle through SetPolygonVertexCounts with {3}, the normal face keeps degree 4 today, so it has a corner that the polygon lacks. Going from a triangle to a quad leaves a polygon corner with no normal at all. Under the new code the normal face takes degree 3 or 4 along with the polygon, and its ids are read from the current vtx.

There is a second hole in SetVertexNormal itself. When the pool size differs from mesh.VNum(), the pool is resized, but the corners are rewritten only if the face count differs too. A cube that arrives with 24 specified normals, 8 vertices and 6 faces shows this: the pool shrinks to 8, the face counts agree at 6, and the corners go on naming ids up to 23. A pool of the wrong size was not laid out by vertex, so its corner ids mean nothing after the resize. I therefore rebuild the table when either count differs.

The obvious alternative is to compare every corner with its vertex on each SetVertexNormal call. That would catch any change, but the existing comment says that a loop over all vertices should pay for the table once, and a full scan per call would make such a loop proportional to vertices times polygons. It would also leave the mesh wrong for a caller who changes polygons last and sets no further normal. Updating the one polygon that changed costs its degree and keeps the table right straight away.

Another option is to empty the table after each polygon change and let the next SetVertexNormal rebuild it. That fits the count test neatly, but it throws away good corner data and leaves the normals without faces if no such call follows. I prefer to move the loop body that names the corners into a helper, which both the full rebuild and the single-polygon update use. The degree still has to be set before the ids, because SpecifyNormalID throws for a corner outside the normal face's degree.

The single-polygon update must not spoil layouts made elsewhere, such as split normals along hard edges. It acts only when the pool has exactly one normal per vertex and the table has one face per polygon. A split layout could have the same pool size by coincidence, and an edited polygon would then be renamed by vertex. I accept that, because SetVertexNormal already takes a pool of that size to be indexed by vertex.

That condition brings SetVertexCount into the change. Suppose a mesh with per-vertex normals grows from 4 to 5 vertices, has a polygon rewritten, and then returns to 4. If the pool stayed at 4 throughout, the polygon update would be skipped while the sizes differed, and SetVertexNormal would later find matching counts and a stale table. So SetVertexCount checks before resizing whether the pool is per vertex and, if so, resizes it afterwards. A caller can notice that the pool now changes size there and not at the next SetVertexNormal. A pool of any other size is left alone.

When the polygon count really changes, I leave the table for SetVertexNormal to rebuild, as it does now. If the count later returns to the table's size through SetPolygonCount, that function visits every polygon and names all the corners again, so no stale face survives the round trip. I also keep SetAllExplicit(true) tied to a face count difference. Calling it after a mere pool resize would mark zero normals of new vertices as explicit, and the comment below the rebuild already relies on an added normal not being explicit yet.

In SetPolygonCount the update has to follow SetDeg, since it reads the new degree and vertex list. In SetFaceVertexIndex the polygon comes from the triangle entry, and I refresh that whole polygon, which is simple and cheap for ordinary degrees. Code that changes polygons directly through the host mesh bypasses these functions, just as it must already invalidate the triangle view itself.

Tests should create normals with SetVertexNormal, run each polygon setter without changing the polygon count, and compare every normal face's degree and ids with the polygon's vertex list. One case should start from a mesh with a larger pool and a matching face count, and expect ids equal to vertex numbers after one SetVertexNormal. Another should grow and shrink the vertex count around a polygon change. A last one should check that SetPolygonVertexIndices leaves the corner ids alone when the pool size differs from the vertex count.

@@ -80,6 +80,40 @@
 
 // --- vertices
 
+namespace
+{
+
+// The specified normals when they hold one normal per vertex, as SetVertexNormal lays them out; null when
+// there are none or the pool has another size.
+MNNormalSpec* VertexNormalsOf(MNMesh& mesh)
+{
+    MNNormalSpec* normals = mesh.GetSpecifiedNormals();
+    return normals != nullptr && normals->GetNumNormals() == mesh.VNum() ? normals : nullptr;
+}
+
+// Makes every corner of the polygon's normal face name the normal of its vertex.
+void NameNormalsByVertex(MNNormalSpec& normals, const MNMesh& mesh, int polygon)
+{
+    const MNFace& face = *mesh.F(polygon);
+    MNNormalFace& normalFace = normals.Face(polygon);
+    // The degree comes first because it sizes the corner arrays. Each corner then takes its vertex
+    // number as normal id, which is what lets a vertex index address the normal pool.
+    normalFace.SetDegree(face.deg);
+    for (int j = 0; j < face.deg; ++j)
+        normalFace.SpecifyNormalID(j, face.vtx[static_cast<std::size_t>(j)]);
+}
+
+// To be called after a polygon's degree or vertices changed, so that per-vertex normals stay matched.
+void UpdateNormalFace(MNMesh& mesh, int polygon)
+{
+    MNNormalSpec* normals = VertexNormalsOf(mesh);
+    // With another face count the whole table waits for SetVertexNormal, which rebuilds it.
+    if (normals != nullptr && normals->GetNumFaces() == mesh.FNum())
+        NameNormalsByVertex(*normals, mesh, polygon);
+}
+
+} // namespace
+
 int GetVertexCount(const MaxTriangleMeshAccess& handle)
 {
     return MeshOf(handle).VNum();
@@ -87,7 +121,12 @@
 
 void SetVertexCount(MaxTriangleMeshAccess& handle, int count)
 {
-    MeshOf(handle).setNumVerts(count);
+    MNMesh& mesh = MeshOf(handle);
+    // Asked before the resize, while the pool can still be compared with the old vertex count.
+    MNNormalSpec* normals = VertexNormalsOf(mesh);
+    mesh.setNumVerts(count);
+    if (normals != nullptr)
+        normals->SetNumNormals(mesh.VNum());
 }
 
 Point3 GetVertexPosition(const MaxTriangleMeshAccess& handle, int vertex)
@@ -129,25 +168,22 @@
     }
     // Checked on each call, not just after creation, because the mesh may have gained or lost
     // vertices or polygons since the normals were made.
-    if (normals->GetNumNormals() != mesh.VNum())
+    const bool poolResized = normals->GetNumNormals() != mesh.VNum();
+    if (poolResized)
         normals->SetNumNormals(mesh.VNum());
-    // The corner table is rebuilt only when the face counts differ, so a loop that sets every
-    // vertex's normal pays for it once.
-    if (normals->GetNumFaces() != mesh.FNum())
+    const bool facesResized = normals->GetNumFaces() != mesh.FNum();
+    if (facesResized)
     {
         normals->SetNumFaces(mesh.FNum());
+        normals->SetAllExplicit(true);
+    }
+    // The corner table is rebuilt only when one of the counts differed, so a loop that sets every
+    // vertex's normal pays for it once. A pool of another size was not laid out by vertex, so its
+    // corners are renamed even when the face counts agree.
+    if (poolResized || facesResized)
+    {
         for (int i = 0; i < mesh.FNum(); ++i)
-        {
-            const MNFace& face = *mesh.F(i);
-            MNNormalFace& normalFace = normals->Face(i);
-            // The degree comes first because it sizes the corner arrays. Each corner then takes
-            // its vertex number as normal id, which is what lets the vertex index address the
-            // normal pool below.
-            normalFace.SetDegree(face.deg);
-            for (int j = 0; j < face.deg; ++j)
-                normalFace.SpecifyNormalID(j, face.vtx[static_cast<std::size_t>(j)]);
-        }
-        normals->SetAllExplicit(true);
+            NameNormalsByVertex(*normals, mesh, i);
     }
     normals->Normal(vertex) = normal;
     // A normal added with a vertex since the pool was made is not explicit yet, and the host would
@@ -187,6 +223,7 @@
     {
         MNFace& face = *mesh.F(i);
         face.SetDeg(cornerCount);
+        UpdateNormalFace(mesh, i);
         face.smGroup = 1;
         // This is the host's own number, which GetPolygonMaterialId reads back as 2.
         face.material = 1;
@@ -207,7 +244,10 @@
     // faces keep their old degrees until SetTextureChannelCount is called again.
     handle.InvalidateTriangleView();
     for (int k = 0; k < counts.size(); ++k)
+    {
         mesh.F(firstPolygon + k)->SetDeg(counts[k]);
+        UpdateNormalFace(mesh, firstPolygon + k);
+    }
 }
 
 int GetPolygonVertexIndex(const MaxTriangleMeshAccess& handle, int polygon, int corner)
@@ -219,9 +259,11 @@
 {
     // The triangle view stores corner positions rather than vertex numbers, so it needs no
     // invalidation here. The degree must already be set, since it decides how many ints are read.
-    MNFace& face = *MeshOf(handle).F(polygon);
+    MNMesh& mesh = MeshOf(handle);
+    MNFace& face = *mesh.F(polygon);
     if (face.deg > 0)
         std::copy(vertices, vertices + face.deg, face.vtx.begin());
+    UpdateNormalFace(mesh, polygon);
 }
 
 Point3 GetPolygonNormal(const MaxTriangleMeshAccess& handle, int polygon)
@@ -270,6 +312,7 @@
     // shift those of later polygons.
     handle.InvalidateTriangleView();
     *mesh.F(polygon) = face;
+    UpdateNormalFace(mesh, polygon);
 }
 
 void CopyPolygons(MaxTriangleMeshAccess& handle, const MaxTriangleMeshAccess& source, int firstPolygon)
@@ -280,7 +323,10 @@
     // Whole face records are assigned, so their vertex numbers arrive unshifted and must already
     // suit the target's vertices. Map faces are not copied.
     for (int k = 0; k < from.FNum(); ++k)
+    {
         *mesh.F(firstPolygon + k) = *from.F(k);
+        UpdateNormalFace(mesh, firstPolygon + k);
+    }
 }
 
 // --- the triangle view
@@ -333,7 +379,9 @@
     const TriangleEntry& entry = Family::Triangle(handle, face);
     // Writes the polygon's own vertex list, so every other triangle of the polygon that uses this
     // corner changes with it.
-    MeshOf(handle).F(entry.polygonIndex)->vtx[static_cast<std::size_t>(CornerOf(entry, corner))] = vertex;
+    MNMesh& mesh = MeshOf(handle);
+    mesh.F(entry.polygonIndex)->vtx[static_cast<std::size_t>(CornerOf(entry, corner))] = vertex;
+    UpdateNormalFace(mesh, entry.polygonIndex);
 }
 
 bool IsFaceSelected(const MaxTriangleMeshAccess& handle, int face)
